When the logo's frame is too narrow for the word TELLARIS, the word is still painted at the smallest size and runs out of the frame, while the bars stand off centre beside a strip of empty background. In a very low frame the word ignores the frame's height altogether. The logo should have a compact form for these frames: where the word cannot fit at a readable size, leave it out and centre the bars and arrows across the width. Frames with room for the word should look as they do today.

The logo is laid out from the left. The first bar starts at 0.3 of the height `h`, seven bars follow, and the word gets whatever width remains. The font loop tries pixel sizes from half the height down to 7 and stops at the first one whose advance is within `words.width()`. If none passes, the loop simply ends with 7 set, and `drawText` runs regardless. So the code knows when the word does not fit, but does nothing with that knowledge.

A frame with a contents area of 200 by 100 starting at 0 shows the effect. The loop over the bars leaves `x` at 192.4, so `words` starts at 199.6 and its width is 200 - 192.4 - 14.4, which is -6.8. No size can satisfy a negative width, so the word is painted at size 7, starting 0.4 from the right edge. Practically all of it is lost. Meanwhile the bars span 30 to 185.2, which leaves 30 free on the left and 14.8 on the right.

The low frame is a separate case. With `h` at 12, the loop would start at 6, and the condition `size > 6` is false at once. No pixel size is set, so the word is drawn at whatever size a new `QFont` has, which has nothing to do with the frame. A size under 7 would hardly be readable anyway, so I treat this like the narrow case: there is no acceptable size, and therefore no word. This is a visible change for a wide but very low frame, which today does get a word of some size.

The class declares only its constructor and `paintEvent`, with no size hint of its own. A layout can therefore probably squeeze the widget into such a shape, and a minimum width would be one way to prevent that. It would push the problem onto the surrounding window, though, and it would have to follow the height, since all the lengths are fractions of `h`. Dropping the word is a decision that the painting code can make alone, from the contents rectangle that it already reads.

The main consequence is one of order. The position of the bars now depends on whether the word fits, so the word has to be measured before the first bar is painted. I move the search into a small helper, `fittingPixelSize`, which returns the chosen size, or 0 if none fits. It keeps the same range and the same comparison, so any frame in which a size passes today gets that same size. The painting order does not change: the word is still drawn last, and only if its size is above 0.

Measuring first also means that the word's rectangle can no longer be derived from the `x` that the bar loop leaves behind. I introduce `barsWidth`, seven bars and six gaps, which is 155.2 for a height of 100. The word then starts at `barsLeft + barsWidth + gap * 2`. For a 500 by 100 area that gives 30 + 155.2 + 14.4 = 199.6 and a width of 293.2, the same values as the present formula gives. The arrows take their ends from `barsLeft` and `barsWidth` too, so they move with the bars instead of keeping the fixed left margin.

For the 200 by 100 area, the new lines find no size and set `barsLeft` to 100 - 77.6, which is 22.4. The bars and arrows then run from 22.4 to 177.6, with equal space on both sides. For an area 300 wide and 12 high, `barsWidth` is 18.624 and the bars start at 140.688, again in the middle.

One limit remains. If the area is narrower than 1.552 times its height, the bars themselves are wider than the frame, and they are then cut equally on both sides. Shrinking them would mean scaling by width as well as height, which is a different drawing rule, and I leave it alone. There is also a jump when a window is resized across the threshold, because the bars move to the centre at the moment the word disappears. I accept that, since a gradual shift would move the bars in frames that look right today.

A test can render the widget into an image. At 200 by 100 it should check that the bars have equal margins to within a pixel, and that nothing in the word's blue lies to the right of the arrows' round caps. At a generous width such as 500 by 100 it should check that the first bar still starts at 0.3 of the contents height and that blue pixels appear beyond the last bar. The exact width at which the word vanishes depends on the font that stands in for Arial, so a test should stay well away from it.

@@ -2,7 +2,8 @@
  * Paints the picture afresh at each paint event, keeping nothing between them: background, bars,
  * arrows, then the word, so that later strokes lie over earlier ones. Lengths are fractions of the
  * height of the contents rectangle, so the drawing scales with the frame's height. The width
- * decides how much room is left for the word.
+ * decides how much room is left for the word. Where the word does not fit, it is left out, and the
+ * bars and arrows stand in the middle.
  */
 #include "ui/splash_logo.h"
 
@@ -11,6 +12,20 @@
 #include <QPainter>
 
 namespace tellaris {
+
+namespace {
+
+// The greatest pixel size, from largest down to 7, at which the word is no wider than room.
+// Returns 0 if there is none.
+int fittingPixelSize(QFont font, const QString& word, double room, int largest) {
+    for (int size = largest; size > 6; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= room) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SplashLogo::SplashLogo(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -34,7 +49,24 @@
     const double gap = barWidth * 0.45;
     const double baseY = area.top() + h * 0.85;
     const double heights[] = {0.25, 0.38, 0.33, 0.52, 0.47, 0.63, 0.72};
-    double x = area.left() + h * 0.3;
+    // Seven bars and the six gaps between them.
+    const double barsWidth = barWidth * 7 + gap * 6;
+    double barsLeft = area.left() + h * 0.3;
+
+    // The word is measured before anything is placed, since the bars move if it does not fit.
+    // Its room starts two gaps after the last bar and ends one gap before the right edge.
+    const double wordLeft = barsLeft + barsWidth + gap * 2;
+    const QRectF words(wordLeft, area.top(), area.right() - wordLeft - gap, h);
+    const QString word = QStringLiteral("TELLARIS");
+    QFont mark(QStringLiteral("Arial"));
+    mark.setStyleHint(QFont::SansSerif);
+    mark.setBold(true);
+    mark.setLetterSpacing(QFont::PercentageSpacing, 112);
+    // The largest size at which the word fits beside the bars, whatever font stands in for Arial.
+    const int wordSize = fittingPixelSize(mark, word, words.width(), static_cast<int>(h * 0.5));
+    if (wordSize == 0) barsLeft = area.center().x() - barsWidth / 2;
+
+    double x = barsLeft;
     for (int i = 0; i < 7; ++i) {
         const QRectF bar(x, baseY - heights[i] * h, barWidth, heights[i] * h);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -46,10 +78,9 @@
     // The in and out arrows of a counting channel above the bars.
     QPen arrowPen(QColor(20, 60, 130), h * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arrowPen);
-    const double arrowLeft = area.left() + h * 0.3;
-    // The loop leaves x one gap past the last bar; taking the gap off gives that bar's right edge.
-    // With h = 100 and the area starting at 0 that is 30 + 7 * 23.2 - 7.2 = 185.2.
-    const double arrowRight = x - gap;
+    // The arrows span the bars, from the left edge of the first to the right edge of the last.
+    const double arrowLeft = barsLeft;
+    const double arrowRight = barsLeft + barsWidth;
     const double arrowY = area.top() + h * 0.13;
     p.drawLine(QPointF(arrowLeft, arrowY), QPointF(arrowRight, arrowY));
     p.drawLine(QPointF(arrowRight, arrowY), QPointF(arrowRight - h * 0.08, arrowY - h * 0.06));
@@ -58,22 +89,12 @@
     p.drawLine(QPointF(arrowLeft, baseY + h * 0.07), QPointF(arrowLeft + h * 0.08, baseY + h * 0.01));
     p.drawLine(QPointF(arrowLeft, baseY + h * 0.07), QPointF(arrowLeft + h * 0.08, baseY + h * 0.13));
 
-    // Starts two gaps after the last bar and ends one gap before the right edge.
-    const QRectF words(x + gap, area.top(), area.right() - x - gap * 2, h);
-    QFont mark(QStringLiteral("Arial"));
-    mark.setStyleHint(QFont::SansSerif);
-    mark.setBold(true);
-    mark.setLetterSpacing(QFont::PercentageSpacing, 112);
-    // The largest size at which the word fits beside the bars, whatever font stands in for Arial.
-    const QString word = QStringLiteral("TELLARIS");
-    // If no size fits, the loop ends with 7 set, the smallest it tries.
-    for (int size = static_cast<int>(h * 0.5); size > 6; --size) {
-        mark.setPixelSize(size);
-        if (QFontMetricsF(mark).horizontalAdvance(word) <= words.width()) break;
+    if (wordSize > 0) {
+        mark.setPixelSize(wordSize);
+        p.setFont(mark);
+        p.setPen(QColor(20, 60, 130));
+        p.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, word);
     }
-    p.setFont(mark);
-    p.setPen(QColor(20, 60, 130));
-    p.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TELLARIS"));
     // Ended before the base class paints, since a widget takes one active painter at a time.
     p.end();
     QFrame::paintEvent(event);  // the thin border on top
